ScanSubmittable can skip submittable Items when drawnItems lists the same Item twice with another submittable Item between its two entries. With A, B, A, C drawn, stepping forward moves between A and B and never gets to C, and stepping back from C goes to A and then clears the target, missing B. A reader using the keyboard therefore cannot reach some controls. Repeated steps in either direction should visit each submittable drawn Item once per pass, in drawnItems order by its topmost entry. Forward should still wrap to the first, and reverse should still clear the target after it.

ScanSubmittable takes its candidates from submittableDrawnItems, which copies every Item of drawnItems that has an onSubmit line and deliberately keeps an Item that is listed twice. The command then finds the current target with std::find, which always gives the first entry of that Item. Both step loops start from that entry and take the nearest entry that is not the target itself. So the position in the walk is remembered only as an Item pointer, although the list being walked can hold that pointer in two positions.

The loops handle the duplicates only when they are adjacent. The forward comment uses A, A, B as its example, and there the skip works: from A the second A is passed over and B is chosen. The trouble starts when another submittable Item lies between the two entries. The reverse comment names a TextItem outlined in its frame as the source of duplicates. If such an Item is listed once for itself and once for its outline, its children could probably be listed between the two, so I treat this order as a realistic one.

Take drawnItems as A, B, A, C, all submittable, with A as the target. Today the first forward step finds A at index 0 and moves to B. The next step finds B at index 1, sees A at index 2, and moves there. The step after that looks A up again, gets index 0, and goes to B once more. The target alternates between A and B, and C is never reached. In reverse, starting from C at index 3, the step goes to A at index 2. The following step finds A at index 0, has nothing before it, sets submitTarget to nullptr and returns false, so B is missed.

The cause is the list and not the loops, so I want each Item to be a candidate once. I keep its first entry in drawnItems, because that is the topmost one and also the one std::find already resolves to. The candidates for the example become A, B, C. Forward from A then gives B, C and A again. Reverse from C gives B, then A, then a null target with a false result.

The alternative is to remember an index next to submitTarget, so that the second A could be told apart from the first. That would need extra state that goes stale when another frame is drawn, and the reader would still stop at A twice in one pass, with no difference between the two stops. Another option is to keep the duplicates and make the loops skip entries that have appeared earlier, but then the same rule has to be written in both directions. Removing the repeats while the list is built states it once.

With unique candidates, both loops have nothing left to skip. The reverse step takes the entry before target unless target is candidates.begin(), and the forward step takes the entry after it or candidates.front() at the end. The comments that describe skipping become false, so they have to change too. The repeat check is a linear std::find over what has been collected so far. For 100 distinct candidates that is at most 4,950 pointer comparisons per step, which is not worth a separate set.

Adjacent duplicates give the same results as before: A, A, B still steps from A to B and from B to A. A single Item listed twice still wraps to itself and returns true. One start does change. With A, B, A and no target, reverse picks the last A today and clears the target on the next step; afterwards it picks B, then A, then clears. That follows from the same rule. A target that is not among the candidates is treated as now: forward leaves it in place and returns true, and reverse starts from the last candidate.

A test should list A, B, A, C and walk forward through more than a full round, checking submitTarget after each step as well as the result, because every forward step returns true today even while C is unreachable. The same list should be walked in reverse from a null target, expecting C, B, A and then null with false. The A, A, B order belongs beside them, so that the case that already works stays fixed.

@@ -78,11 +78,15 @@
     return !item->onSubmit.empty();
 }
 
-// Keeps the order of drawnItems, topmost first, along with any Item that is listed there twice.
+// Keeps the order of drawnItems, topmost first. An Item that is listed there more than once (a TextItem
+// outlined in its frame) keeps only its topmost place; otherwise a walk that knows its position only by
+// the Item would fall back to the first entry and miss the candidates after the second.
 std::vector<Item*> submittableDrawnItems() {
     std::vector<Item*> found;
     for (Item* item : sceneState().drawnItems) {
-        if (isSubmittable(item)) found.push_back(item);
+        if (!isSubmittable(item)) continue;
+        const bool alreadyFound = std::find(found.begin(), found.end(), item) != found.end();
+        if (!alreadyFound) found.push_back(item);
     }
     return found;
 }
@@ -269,6 +273,8 @@
     SceneState& state = sceneState();
     if (state.drawnItems.empty()) return false;
     const std::vector<Item*> candidates = submittableDrawnItems();
+    // Each candidate is listed once, so this is the target's only place, and its neighbours are the
+    // Items that a step in either direction leads to.
     const auto target = std::find(candidates.begin(), candidates.end(), state.submitTarget);
     const bool targetListed = state.submitTarget != nullptr && target != candidates.end();
 
@@ -277,12 +283,9 @@
             state.submitTarget = candidates.empty() ? nullptr : candidates.back();
             return state.submitTarget != nullptr;
         }
-        // The same Item may be listed twice (a TextItem outlined in its frame), so skip its own entries.
-        for (auto it = std::make_reverse_iterator(target); it != candidates.rend(); ++it) {
-            if (*it != state.submitTarget) {
-                state.submitTarget = *it;
-                return true;
-            }
+        if (target != candidates.begin()) {
+            state.submitTarget = *(target - 1);
+            return true;
         }
         // Stepping back past the first candidate clears the target instead of wrapping; the next
         // reverse step then starts from the last one.
@@ -296,15 +299,10 @@
         return true;
     }
     if (!targetListed) return true;
-    // With candidates A, A, B and target A, the second A is skipped and B is chosen; from B the
-    // search runs out and wraps to A below.
-    for (auto it = target + 1; it != candidates.end(); ++it) {
-        if (*it != state.submitTarget) {
-            state.submitTarget = *it;
-            return true;
-        }
-    }
-    state.submitTarget = candidates.front();
+    // With A, B, A, C in drawnItems the candidates are A, B, C: the target moves from A to B, then to
+    // C, and from C, the last one, it wraps to A.
+    const auto next = target + 1;
+    state.submitTarget = next != candidates.end() ? *next : candidates.front();
     return true;
 }
 
